pngWithoutEmptyData should stop at the end of the image. Today it keeps reading after the IEND chunk, so bytes that another tool appended to the file are treated as more chunks. If those bytes happen to contain a zero-length IDAT, it is cut out of them, and a file whose own image has no such chunk still comes back as an altered copy. Please have it drop only the empty IDAT chunks that stand before IEND, keep IEND and whatever follows byte for byte, and return nothing when the image itself has no empty chunk.

pngWithoutEmptyData checks the eight signature bytes and then walks the file in steps of one chunk, each being 12 bytes plus its data. The loop has two ways to end: fewer than 12 bytes remain, or a chunk claims more data than remains. The chunk type is compared with IDAT and with nothing else, so IEND is copied like any other chunk and the walk carries on into whatever comes after it.

What follows IEND does not belong to the image. Some tools append a second picture or their own data there. The present loop reads the first four of those bytes as a length and, if the number fits, accepts them as a chunk. The header promises a PNG file without its empty data chunks, and a zero-length IDAT in appended data is not one of the image's own chunks.

A small example shows the effect. Take the 8 signature bytes, a 25-byte IHDR, a 22-byte IDAT holding 10 bytes of data, and a 12-byte IEND, which makes 67 bytes, and append 12 bytes that form an empty IDAT. Today the position goes 8, 33, 55, 67. At 67 the appended chunk sets dropped, and the function returns a 67-byte copy of a 79-byte file. With a stop at IEND the walk ends at position 55, nothing has been left out, and the result is std::nullopt.

A second example has something to drop on both sides. If an empty IDAT also stands between IHDR and the full IDAT, the file is 91 bytes long. Today both empty chunks go and 67 bytes come back. Under the new rule only the one at position 33 goes, so the result is 79 bytes and still ends with the appended 12 bytes unchanged.

The smallest fix would be one more type comparison in the existing loop, followed by a break. That works, because the code after the loop already appends the rest. However, the loop already mixes decoding the length, checking the bounds, choosing what to keep and building the copy, and the end of the image would be a fifth concern. I prefer to move reading a chunk into a helper, pngChunkAt, which gives the type and the full size or nothing when no complete chunk stands there. The loop then holds just the two decisions about IEND and IDAT.

With that split, the copy no longer has to be built chunk by chunk. I keep one position, kept, which marks where the bytes not yet copied begin. When an empty IDAT turns up, the run from kept up to that chunk goes into out, and kept moves past the chunk. After the loop the remainder is appended in one piece, and it naturally includes IEND and everything behind it. The dropped flag becomes redundant: a drop can happen only at position 8 or later, so kept is still 0 exactly when nothing was dropped. A side benefit is that a file with no empty chunk is no longer copied in full only for the copy to be thrown away.

The existing stopping rules have to survive the move. pngChunkAt returns nothing when fewer than 12 bytes remain, and also when the length exceeds what remains after those 12 bytes, which are the same two conditions as today. The position never passes the end of the file, because a chunk is accepted only if it fits, so the unsigned subtraction b.size() - at stays safe. A truncated file with an earlier empty IDAT therefore still returns a copy with the incomplete tail unchanged.

A few cases deserve a moment's thought. Two empty IDAT chunks in a row make the second append zero bytes, which is harmless. An IEND that carries data still ends the walk, since I compare only its type. An IEND cut short before its full 12 bytes is not a complete chunk, so the helper returns nothing and the walk ends there anyway. A file without any IEND is walked to its last complete chunk, as it is now.

The decode code calls jpegTablesSound first and then takes the optional from pngWithoutEmptyData, so the signature and the meaning of an empty result must stay as they are. The decoder probably finishes at IEND itself, in which case the pixels are the same either way; that should be confirmed against the library version in use. The comment at the top of the file does need new wording, because it describes a chunk-by-chunk copy and says nothing about where the walk ends.

Tests should pin down the two example files, checking for std::nullopt in the first and for the exact 79 bytes in the second. Two more are worth having: an ordinary empty IDAT before IEND with nothing appended, whose result must equal the file minus those 12 bytes, and a truncated last chunk after an empty IDAT, whose tail must come back untouched.

@@ -2,8 +2,9 @@
  * Runs checks on image bytes before stb_image sees them. jpegTablesSound skips leading 0xFF fill
  * bytes to the start marker, then walks the markers: it steps over entropy-coded bytes one at a
  * time, jumps sized segments by their length, and passes each 0xC4 segment to huffmanSegmentSound.
- * Bytes that are not a JPEG pass. pngWithoutEmptyData copies a PNG chunk by chunk, leaving out
- * zero-length IDAT chunks, and returns a copy only when it dropped one.
+ * Bytes that are not a JPEG pass. pngWithoutEmptyData walks a PNG's chunks up to IEND and returns a
+ * copy without the zero-length IDAT chunks it met, or nothing when it met none. IEND and any bytes
+ * after it are kept as they are.
  */
 #include "formats/image_precheck.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 unsigned byteOf(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The big-endian 32-bit number at a position, as PNG stores a chunk's length.
+std::uint32_t wordOf(std::string_view b, std::size_t at)
+{
+    return (std::uint32_t(byteOf(b, at)) << 24) | (std::uint32_t(byteOf(b, at + 1)) << 16) |
+           (std::uint32_t(byteOf(b, at + 2)) << 8) | byteOf(b, at + 3);
+}
 
 // The codes of one DHT segment's tables, each at most 256 and inside it.
 bool huffmanSegmentSound(std::string_view segment)
@@ -29,6 +37,22 @@
         at += 17 + codes;
     }
     return true;
+}
+
+// A chunk is 12 bytes plus its data: length, type, data and CRC.
+struct PngChunk {
+    std::string_view type;
+    std::size_t size; // of the whole chunk, so 12 when it has no data
+};
+
+// The chunk at a position within the file. Nothing when fewer than 12 bytes remain there, or when
+// the chunk claims more data than remains.
+std::optional<PngChunk> pngChunkAt(std::string_view b, std::size_t at)
+{
+    if (b.size() - at < 12) return std::nullopt;
+    const std::uint32_t length = wordOf(b, at);
+    if (length > b.size() - at - 12) return std::nullopt;
+    return PngChunk{b.substr(at + 4, 4), 12 + std::size_t(length)};
 }
 
 } // namespace
@@ -73,23 +97,23 @@
 std::optional<std::string> pngWithoutEmptyData(std::string_view b)
 {
     if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
-    std::string out(b.substr(0, 8));
-    bool dropped = false;
+    std::string out;
+    std::size_t kept = 0; // where the bytes not yet copied to out begin
     std::size_t at = 8;
-    // A chunk is 12 bytes plus its data: length, type, data and CRC.
-    while (b.size() - at >= 12) {
-        const std::uint32_t length = (std::uint32_t(byteOf(b, at)) << 24) | (std::uint32_t(byteOf(b, at + 1)) << 16) |
-                                     (std::uint32_t(byteOf(b, at + 2)) << 8) | byteOf(b, at + 3);
-        // A chunk claiming more than remains stops the walk. It and the rest are appended
-        // unchanged after the loop.
-        if (length > b.size() - at - 12) break;
-        const std::string_view chunk = b.substr(at, 12 + std::size_t(length));
-        if (length == 0 && chunk.substr(4, 4) == "IDAT") dropped = true;
-        else out.append(chunk);
-        at += chunk.size();
+    while (const std::optional<PngChunk> chunk = pngChunkAt(b, at)) {
+        // The image ends here. Bytes appended to the file after it are not its chunks.
+        if (chunk->type == "IEND") break;
+        const std::size_t next = at + chunk->size;
+        if (chunk->type == "IDAT" && chunk->size == 12) {
+            out.append(b.substr(kept, at - kept));
+            kept = next;
+        }
+        at = next;
     }
-    if (!dropped) return std::nullopt;
-    out.append(b.substr(at));
+    // Only an empty chunk moves kept, so 0 means there was none.
+    if (kept == 0) return std::nullopt;
+    // The rest goes in unchanged, with IEND or an incomplete chunk and all that follows.
+    out.append(b.substr(kept));
     return out;
 }
 
